The line input takes non-ASCII characters only where the system has the "C.UTF-8" locale. On a system without it, every letter beyond ASCII is silently refused, so a user cannot type "ü", "é", "λ" or "ж" in a name or a place, even if another UTF-8 locale is installed. Typing should work there too: with full coverage where the C library has a usable UTF-8 locale, and otherwise at least for common Latin, Greek and Cyrillic letters and typographic signs. Wide characters, combining marks and control characters must stay refused. Systems that have "C.UTF-8" should see no difference.

isTypeable decides which characters the line input takes. Printable ASCII is accepted at once, and control characters and values above 0x10FFFF are refused. Everything else has to pass hasAgreedLook and take exactly one column according to columnsOf. The weakness is in how columnsOf gets its answer.

Today columnsOf opens one locale, "C.UTF-8", and keeps it in a static. If newlocale fails, the function falls back to a rule that gives 1 for ASCII and -1 for everything else. isTypeable has already accepted ASCII before it calls columnsOf, so that fallback only ever answers -1 there. Without this one locale, no character from U+00A0 upwards can be typed.

The effect on the user is quiet but bad. Both consoles keep passing keys to LineEditor::handle until it returns true, and then return editor.text(). A refused character leaves no trace, so someone who types "Müller" probably gets "Mller" back and sees no message that explains it. "C.UTF-8" is not guaranteed on every system, so this can happen on a machine that is otherwise fully set up for UTF-8.

The first remedy is to ask for more than one locale. The width tables belong to LC_CTYPE, and any UTF-8 locale should judge ordinary letters in the same way. I therefore try "C.UTF-8", then "en_US.UTF-8", and then the empty name, which stands for the locale of the environment. "C.UTF-8" stays first, so a system that has it uses the same tables as now. The environment comes last because the result should depend on the user's settings only when neither fixed name gives tables.

A successful newlocale is not enough for the empty name. With LANG unset or set to "C", the call succeeds but the locale is not a UTF-8 one, and wcwidth would then judge code points by the wrong tables. I check nl_langinfo_l with CODESET and accept the locale only if the answer is "UTF-8". A locale that fails the check is released with freelocale before the next name is tried. The check applies to all three names, which is simpler than a special case and should cost "C.UTF-8" nothing, because its codeset is UTF-8.

The second remedy is for a system where none of the three names works, such as a minimal installation. There I want a small built-in table of ranges whose characters are known to take one column. It covers Latin from U+00A0 to U+02FF, Latin Extended Additional, modern Greek, Cyrillic, general punctuation, currency signs and letterlike symbols such as "№". These are the characters that a European keyboard most often produces.

I considered using only the built-in table and dropping the C library altogether. That would make the answer identical everywhere, but it would either refuse many scripts that work today or require a complete width table that has to follow each Unicode version. The C library already maintains that data, so the built-in ranges should serve only as the last resort. I also considered accepting everything from U+00A0 upwards when there are no tables. That would let in wide and combining characters, and then a typed text would no longer take as many columns as it has characters, which is what the editor relies on when it computes cursor positions.

The ranges therefore have to be strict about their gaps. The Greek block contains unassigned code points, for example U+0378 and U+03A2, so it needs several rows. Cyrillic has combining marks from U+0483 to U+0489, so one row ends at U+0482 and the next starts at U+048A. In general punctuation, the zero-width characters below U+2010 and the separators and direction controls from U+2028 to U+202F stay outside. The soft hyphen U+00AD does lie inside the first Latin range, but isTypeable asks hasAgreedLook first, and that function refuses 0xAD by name.

A table of hexadecimal bounds is easy to mistype, and a range that is turned around would simply never match. A static_assert next to the table checks that each range starts above the end of the one before it and does not end before it starts. The check begins at 0x9F, the last control character, so no row can reach into the controls either. It costs nothing at run time. The search itself is a plain any_of, since the table is short and is consulted at most once per typed character.

The responsibilities also become clearer. columnsOf now receives the locale as a parameter and reports only what wcwidth says, so it no longer contains a fallback that pretends to be a width table. utf8Tables keeps the locale that was found, in a static just as before, so the names are tried only once. isTypeable chooses between the two sources: columnsOf if there are tables, and isKnownOneColumn if there are none. The switch with uselocale and the switch back remain as they are, so the locale of the calling thread is still restored after each query.

Take "ü", U+00FC, on a system without "C.UTF-8". Under the present lines columnsOf returns -1 and isTypeable returns false. Under the new lines, if "en_US.UTF-8" is installed, wcwidth gives 1 and the result is true. If no UTF-8 locale can be opened, U+00FC falls into the range from 0x00A0 to 0x024F and the result is true as well.

Now take "中", U+4E2D, and the combining acute accent, U+0301. With tables their widths are 2 and 0, so neither equals 1 and both are refused. Without tables neither lies in any of the ranges, so both are refused too. On a system with "C.UTF-8" all three characters get the same answer as now, because the same locale answers the same query. What remains limited is the last resort: a letter from another script, such as Armenian, is still refused when there are no tables at all, and I accept that in exchange for a table that is easy to verify.

The existing tests compare isTypeable with an expected value for each character, and those expectations should hold unchanged wherever "C.UTF-8" exists. A useful addition would be cases that have the same answer from both sources: "ü", "ж", "€" and "№" accepted, and U+00AD, U+0301, U+0483, U+200B and U+4E2D refused. Such cases pass whichever source the machine uses. The built-in ranges themselves run only where no UTF-8 locale opens, so testing them needs an environment without one, and I still have to check whether the test setup offers that.

@@ -1,24 +1,47 @@
 #include "console/line_editor.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/safe_text.hpp"
 
 namespace velorin::console {
 
 namespace {
+
+// Opens the C library's character tables for UTF-8; locale_t{} where it has
+// none. Any UTF-8 locale will do, as only its character types are used. The
+// one of the environment ("") comes last, so that the user's settings matter
+// only where neither fixed name gives the tables.
+[[nodiscard]] locale_t openUtf8Tables() noexcept {
+  constexpr std::array<const char*, 3> names{"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : names) {
+    const locale_t tables = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (tables == locale_t{}) continue;
+    // the environment's locale may open and yet be of another encoding
+    if (std::string_view(::nl_langinfo_l(CODESET, tables)) == "UTF-8") return tables;
+    ::freelocale(tables);
+  }
+  return locale_t{};
+}
+
+// The tables found by the first call, kept for the whole run.
+[[nodiscard]] locale_t utf8Tables() noexcept {
+  static const locale_t tables = openUtf8Tables();
+  return tables;
+}
 
 // Columns a character takes on a terminal, from the C library's character
 // tables for UTF-8: 1 for most, 2 for East Asian wide ones and emoji, 0 for
 // combining marks, -1 for what is no printable character (unassigned code
-// points among them). Without those tables only ASCII counts as one column.
-[[nodiscard]] int columnsOf(char32_t c) noexcept {
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) return c >= 0x20 && c < 0x7F ? 1 : -1;
-  const locale_t before = ::uselocale(utf8);
+// points among them).
+[[nodiscard]] int columnsOf(char32_t c, locale_t tables) noexcept {
+  const locale_t before = ::uselocale(tables);
   const int columns = ::wcwidth(static_cast<wchar_t>(c));
   ::uselocale(before);
   return columns;
@@ -29,6 +52,48 @@
 [[nodiscard]] bool hasAgreedLook(char32_t c) noexcept {
   const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
   return !privateUse && c != 0xAD;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII known to take one column, for a system without any
+// UTF-8 tables: what European keyboards type. The gaps between the ranges are
+// unassigned, zero-width or combining characters, or scripts left out here.
+constexpr auto kOneColumnRanges = std::to_array<CodePointRange>({
+    {0x00A0, 0x024F},  // Latin-1, Latin Extended-A and -B
+    {0x0250, 0x02FF},  // phonetic and modifier letters
+    {0x0370, 0x0377},  // Greek, up to U+03FF
+    {0x037A, 0x037F},
+    {0x0384, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03FF},
+    {0x0400, 0x0482},  // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x214F},  // letterlike symbols, such as the numero sign
+});
+
+// A mistyped bound would turn a range around or run it into its neighbour.
+static_assert([] {
+  char32_t before = 0x9F;  // the last control character
+  for (const CodePointRange& range : kOneColumnRanges) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}());
+
+[[nodiscard]] bool isKnownOneColumn(char32_t c) noexcept {
+  return std::any_of(
+      kOneColumnRanges.begin(), kOneColumnRanges.end(),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // What a key does to the line.
@@ -57,7 +122,9 @@
 bool isTypeable(char32_t c) noexcept {
   if (c >= 0x20 && c < 0x7F) return true;  // one column in every table
   if (isControlCharacter(c) || c > 0x10FFFF) return false;
-  return hasAgreedLook(c) && columnsOf(c) == 1;
+  if (!hasAgreedLook(c)) return false;
+  const locale_t tables = utf8Tables();
+  return tables == locale_t{} ? isKnownOneColumn(c) : columnsOf(c, tables) == 1;
 }
 
 LineEditor::LineEditor(ScreenModel& screen)
